The slots `profileBoxTypingChoosingAndDeleting` and `protocolFileBrowseEditAndStore` each run several unrelated behaviours in one dialog. A failed check near the top ends the slot and hides the rest, and later checks depend on state left by earlier ones. Replace these two slots with separate ones, one per behaviour, each starting from its own settings, and keep what they check today. Also cover choosing a profile and then going back, cancelling a browse when a file is already set, Cancel after a browse, and stored paths at different folder depths.

Two slots have grown into scenarios. `profileBoxTypingChoosingAndDeleting` types five names into the profile box, then chooses "bench", then deletes it. `protocolFileBrowseEditAndStore` goes further: a cancelled browse, a real browse, the edit button, OK with the stored values, a choice from the protocol list, and finally a path typed by hand. All of that happens in one function body over one `Bench`.

The cost comes from how Qt Test macros work. A `QCOMPARE` or `QVERIFY` that fails directly in a slot returns from that slot. If `QCOMPARE(b.store.readString(Setting::ProtocolPath, "default"), ...)` fails, the list choice and the typed path never run, although neither has anything to do with how the path is stored. The report then shows one problem where there may be several, and the slot name says little about which behaviour is broken.

The second cost is hidden state. The list choice needs the `Protocol_0` entry that the earlier OK wrote, and the text it expects from the typed path, "Стенд: запись", exists only because the edit step rewrote the file much earlier. Someone who changes one step has to work out which later steps rely on it. Separate slots with their own `Bench` remove that dependency, because each one writes the description files and store entries it needs.

I considered keeping the two slots and only adding comments or more checks. That leaves the early return in place and makes the chains longer. I also considered one large table for the protocol file, with a column naming the action, but browsing, editing, choosing and typing need different set-up, so the body would turn into a switch. Tables fit only where the steps are the same and the data differs: the typed profile names and the depth of the stored path.

For the profile names, the present loop sets "wor", "work", " bench\t", "Bench" and the empty text in turn, so the delete button really changes state between some of them. A plain conversion to rows would lose that. With "work" active, delete is expected to be enabled as soon as the dialog opens, so a row typing "work" would pass even if the button ignored typing altogether.

I therefore make each row first put in a name with the opposite outcome and check the button there. For "work", the box first gets "no such profile" and delete must be off, then "work" must turn it on. For "Bench", the box first gets "bench" with delete on, and the capitalised name must turn it off. Today the loop checks "Bench" after " bench\t", so that transition is covered only by the order of the entries; in the rows it is deliberate. I also add "\twork " and "workshop", which follow the same rule of an exact match after trimming.

Choosing a profile gets its own slot. Today it checks FLASH start 0 and FLASH end 3FFF for "bench". I widen this to service area F00, page size 80, an empty password and no file types, because "bench" stores none of those keys and so shows defaults. Then I choose "work" again and expect 1000, 8FFFF, 100, 100, its password and 101. Going back matters because "bench" stores only FLASH start among these values, and a single choice cannot show that stored values are loaded into the other controls.

Deleting also stands alone and keeps its present checks on the box, the list, the missing `FLASH start` key and the open dialog. I add that "work" still holds FLASH start 4096 and its password. Without that, a delete that removed too much from the store could go unnoticed as long as the list looked right.

On the protocol side, the cancelled browse is checked today only on an empty box. An implementation that cleared the box on an empty path would pass that check, since the box is empty before and after. The new slot repeats the cancelled browse once a file is set and expects both the path and "Стенд: чтение" to stay. The real browse gets a second file after the first, so it also has to show that the description is replaced.

The edit slot keeps its rewriting lambda and the check on the requested path. It additionally compares the box text afterwards, because reading the description again should not change which file is selected. The rewrite inside the connected slot stays, since it is what proves that the dialog reads the file after the signal returns.

Storing the path becomes a table. Today only one shape is checked: a file at `p/bus.vpdf` is stored as `\p\bus.vpdf`. That input gives the same result in the new slot. I add `bus.vpdf`, expected as `\bus.vpdf`, and `p/q/bus.vpdf`, expected as `\p\q\bus.vpdf`. Together they pin the leading backslash when there is no subfolder and the conversion of more than one separator. I leave out files outside the settings folder, because nothing here says how they are stored. Each row still checks that `Protocol_0` keeps the full path and that communication stays enabled.

Cancel after a browse is new. With "work" active and no protocol file stored, I browse to a file, cancel, and expect the `protocolFile` key to be absent from `work\Connection`. Reopening should show an empty path and description. I do not check the `[Protocols]` section here, because whether browsing alone touches the list is something I would have to check first.

For the list choice, the slot writes both entries and the count into the store before opening, and then chooses the second one. I choose only that entry, as the present code does. The typed-path slot browses to another file first, so the box starts with a different description as it does now. After the missing path empties the description, it types the first file again and expects "Другой", which shows that a missing file does not leave the field stuck.

Two small helpers keep the new slots short: one turns a file path into the text the box shows, the other sets the chooser and clicks the browse button. The chooser captures its `QString` by value, because the dialog keeps it after the helper returns. `writeDescription` now creates the folder of its file, which replaces the separate `create_directories` call and lets the deeper table row work; for a folder that already exists this has no effect. The two old slot names disappear, so anyone who runs a single slot by name has to use the new ones.

@@ -59,8 +59,9 @@
 
 // The description's only content is the comment, which the dialog's description field shows, so
 // tests can tell files apart by it. The writer's error text is dropped and only its success flag
-// is returned.
+// is returned. The folder of the file is created when it is missing.
 bool writeDescription(const fs::path& p, const std::string& comment) {
+    fs::create_directories(p.parent_path());
     protocol::TProtocol description;
     description.Comment = comment;
     std::string error;
@@ -207,6 +208,19 @@
     // the old text in place, so the empty-field rows use setText instead.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// A file's path as the protocol file box shows it.
+QString pathText(const fs::path& p) {
+    return QString::fromStdString(p.string());
+}
+
+// The user clicks the browse button and the file dialog returns `path`. An empty path stands for a
+// cancelled file dialog.
+void browse(SettingsDialog& d, const QString& path) {
+    // The dialog keeps the chooser after this call, so the path is captured by value.
+    d.setProtocolFileChooser([path] { return path; });
+    d.browseProtocolButton()->click();
 }
 
 // Two profiles, with "work" active. "work" sets every key and "bench" only a few, so bench's other
@@ -597,25 +611,56 @@
                  device.isEmpty() ? QStringLiteral("COM%1").arg(port + 1) : device);
     }
 
-    void profileBoxTypingChoosingAndDeleting() {
+    // The columns are the text put into the profile box and whether delete is enabled for it.
+    void deleteFollowsTheTypedProfileName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("deletable");
+        QTest::newRow("start of a listed name") << "wor" << false;
+        QTest::newRow("longer than a listed name") << "workshop" << false;
+        QTest::newRow("active profile") << "work" << true;
+        QTest::newRow("active profile with blanks") << "\twork " << true;
+        QTest::newRow("other profile with blanks") << " bench\t" << true;
+        QTest::newRow("other letter case") << "Bench" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    // Delete is enabled only when the text matches a listed profile after trimming, with case
+    // counted.
+    void deleteFollowsTheTypedProfileName() {
+        QFETCH(QString, typed);
+        QFETCH(bool, deletable);
         Bench b(kTwoProfiles);
         b.open();
-        // Delete is enabled only when the text matches a listed profile after trimming, with case
-        // counted. "wor" and "Bench" do not match, while " bench\t" does.
-        const struct {
-            const char* typed;
-            bool deletable;
-        } typing[] = {{"wor", false}, {"work", true}, {" bench\t", true}, {"Bench", false}, {"", false}};
-        for (const auto& t : typing) {
-            b.dialog.profileBox()->setEditText(QString::fromUtf8(t.typed));
-            QVERIFY2(b.dialog.deleteProfileButton()->isEnabled() == t.deletable, t.typed);
-            // Typing a name loads nothing, so FLASH start stays at work's 1000.
-            compareControls(b.dialog, {"flashStart=1000"}); // typing loads nothing
-        }
+        // A name with the opposite outcome goes first, so the button has to change state for the
+        // row's own text.
+        b.dialog.profileBox()->setEditText(deletable ? QStringLiteral("no such profile")
+                                                     : QStringLiteral("bench"));
+        QCOMPARE(b.dialog.deleteProfileButton()->isEnabled(), !deletable);
+        b.dialog.profileBox()->setEditText(typed);
+        QCOMPARE(b.dialog.deleteProfileButton()->isEnabled(), deletable);
+        // Typing a name loads nothing, so FLASH start stays at work's 1000.
+        compareControls(b.dialog, {"flashStart=1000"});
+    }
+
+    void choosingAProfileLoadsItsKeys() {
+        Bench b(kTwoProfiles);
+        b.open();
 
         // Choosing from the list does load bench: FLASH start 0 and the default FLASH end 3FFF.
         choose(b.dialog.profileBox(), "bench");
-        compareControls(b.dialog, {"profile=bench", "delete=1", "flashStart=0", "flashEnd=3FFF"});
+        // The other keys that bench does not store show their defaults too, not work's values.
+        compareControls(b.dialog, {"profile=bench", "delete=1", "flashStart=0", "flashEnd=3FFF",
+                                   "ctrlArea=F00", "pageSize=80", "password=", "fileTypes=000"});
+
+        // Choosing work again brings all of its stored values back.
+        choose(b.dialog.profileBox(), "work");
+        compareControls(b.dialog, {"profile=work", "delete=1", "flashStart=1000", "flashEnd=8FFFF",
+                                   "ctrlArea=100", "pageSize=100", "password=секрет", "fileTypes=101"});
+    }
+
+    void deletingAProfileRemovesItsKeys() {
+        Bench b(kTwoProfiles);
+        b.open();
+        choose(b.dialog.profileBox(), "bench");
 
         // Delete removes bench from the list and its keys from the store, and empties the box text
         // so delete turns off again. The dialog stays open.
@@ -623,28 +668,49 @@
         compareControls(b.dialog, {"profile=", "profiles=work", "delete=0"});
         QCOMPARE(b.profiles.profileList(), std::vector<std::string>{"work"});
         QVERIFY(!b.store.find("bench\\Connection", "FLASH start"));
+        // The remaining profile keeps its keys.
+        QCOMPARE(b.store.readInteger(Setting::FlashStart, "work"), 4096);
+        QCOMPARE(b.store.readString(Setting::Password, "work"), std::string("секрет"));
         QVERIFY(b.dialog.isVisible());
     }
 
-    void protocolFileBrowseEditAndStore() {
+    // A file dialog that returns no path leaves the field and the description untouched, whether or
+    // not a file was set before.
+    void cancelledBrowseChangesNothing() {
         Bench b;
         const fs::path file = b.dir / "p" / "bus.vpdf";
-        fs::create_directories(file.parent_path());
         QVERIFY(writeDescription(file, "Стенд: чтение"));
         b.open();
-        // A lambda replaces the file dialog. This first one returns no path, which must leave the
-        // field and the description untouched.
-        b.dialog.setProtocolFileChooser([] { return QString(); });
-        b.dialog.browseProtocolButton()->click(); // cancelled: nothing changes
+        browse(b.dialog, QString());
         compareControls(b.dialog, {"protocolFile=", "description="});
 
-        // A returned path fills the field, and the description is read from that file.
-        b.dialog.setProtocolFileChooser([&] { return QString::fromStdString(file.string()); });
-        b.dialog.browseProtocolButton()->click();
-        compareControls(
-            b.dialog, {"protocolFile=" + QString::fromStdString(file.string()), "description=Стенд: чтение"});
-
-        // The edit button hands the path over; the description is read again afterwards.
+        browse(b.dialog, pathText(file));
+        browse(b.dialog, QString());
+        compareControls(b.dialog, {"protocolFile=" + pathText(file), "description=Стенд: чтение"});
+    }
+
+    // A returned path fills the field, and the description is read from that file. A second browse
+    // replaces both.
+    void browsedFileShowsItsPathAndDescription() {
+        Bench b;
+        const fs::path file = b.dir / "p" / "bus.vpdf";
+        const fs::path other = b.dir / "other.vpdf";
+        QVERIFY(writeDescription(file, "Стенд: чтение"));
+        QVERIFY(writeDescription(other, "Другой"));
+        b.open();
+        browse(b.dialog, pathText(file));
+        compareControls(b.dialog, {"protocolFile=" + pathText(file), "description=Стенд: чтение"});
+        browse(b.dialog, pathText(other));
+        compareControls(b.dialog, {"protocolFile=" + pathText(other), "description=Другой"});
+    }
+
+    // The edit button hands the path over; the description is read again afterwards.
+    void editButtonReadsTheDescriptionAgain() {
+        Bench b;
+        const fs::path file = b.dir / "p" / "bus.vpdf";
+        QVERIFY(writeDescription(file, "Стенд: чтение"));
+        b.open();
+        browse(b.dialog, pathText(file));
         QStringList requested;
         // The slot rewrites the file while the signal is being handled. The new comment is shown
         // afterwards, so the dialog reads the file again after the signal returns.
@@ -653,38 +719,96 @@
             QVERIFY(writeDescription(file, "Стенд: запись"));
         });
         b.dialog.editProtocolButton()->click();
-        QCOMPARE(requested, QStringList{QString::fromStdString(file.string())});
-        compareControls(b.dialog, {"description=Стенд: запись"});
-
+        QCOMPARE(requested, QStringList{pathText(file)});
+        compareControls(b.dialog, {"protocolFile=" + pathText(file), "description=Стенд: запись"});
+    }
+
+    // The columns are the file's place below the Bench folder and the path the profile stores.
+    void okStoresTheProtocolFile_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("storedPath");
+        QTest::newRow("beside the settings file") << "bus.vpdf"
+                                                  << "\\bus.vpdf";
+        QTest::newRow("one folder down") << "p/bus.vpdf"
+                                         << "\\p\\bus.vpdf";
+        QTest::newRow("two folders down") << "p/q/bus.vpdf"
+                                          << "\\p\\q\\bus.vpdf";
+    }
+    void okStoresTheProtocolFile() {
+        QFETCH(QString, place);
+        QFETCH(QString, storedPath);
+        Bench b;
+        const fs::path file = b.dir / place.toStdString();
+        QVERIFY(writeDescription(file, "Стенд: чтение"));
+        b.open();
+        browse(b.dialog, pathText(file));
         b.dialog.okButton()->click();
+        QVERIFY(b.dialog.isHidden());
         // The profile stores the path relative to the Bench folder, with backslashes. The protocol
         // list keeps the full path as its first entry.
-        QCOMPARE(b.store.readString(Setting::ProtocolPath, "default"), std::string("\\p\\bus.vpdf"));
+        QCOMPARE(b.store.readString(Setting::ProtocolPath, "default"), storedPath.toStdString());
         QCOMPARE(b.store.readString("Protocols", "Protocol_0", ""), file.string());
         // With a protocol file set, OK leaves communication enabled.
         QVERIFY(!b.state.communicationDisabled);
-
-        // A file chosen from the list shows its own description.
+    }
+
+    // "work" stores no protocol file. Cancel after a browse leaves it that way, and the next opening
+    // shows an empty path and description again.
+    void cancelDropsTheBrowsedProtocolFile() {
+        Bench b(kTwoProfiles);
+        const fs::path file = b.dir / "p" / "bus.vpdf";
+        QVERIFY(writeDescription(file, "Стенд: чтение"));
+        b.open();
+        browse(b.dialog, pathText(file));
+        compareControls(b.dialog, {"protocolFile=" + pathText(file), "description=Стенд: чтение"});
+        b.dialog.cancelButton()->click();
+        QVERIFY(!b.store.find("work\\Connection", "protocolFile"));
+
+        b.open();
+        compareControls(b.dialog, {"profile=work", "protocolFile=", "description="});
+    }
+
+    // A file chosen from the list shows its own description.
+    void listedProtocolFileShowsItsDescription() {
+        Bench b;
+        const fs::path file = b.dir / "p" / "bus.vpdf";
         const fs::path other = b.dir / "other.vpdf";
+        QVERIFY(writeDescription(file, "Стенд: чтение"));
         QVERIFY(writeDescription(other, "Другой"));
-        // A second entry is written straight into the store, and the count is raised to match so
-        // the next opening lists it.
+        // Both entries are written straight into the store, with the matching count, so the opening
+        // lists them.
+        b.store.writeString("Protocols", "Protocol_0", file.string());
         b.store.writeString("Protocols", "Protocol_1", other.string());
         b.store.writeInteger("Protocols", "count", 2);
         b.open();
-        choose(b.dialog.protocolFileBox(), QString::fromStdString(other.string()));
-        compareControls(b.dialog, {"description=Другой"});
-
-        // A path typed by hand shows its description when the field is left.
+        QVERIFY(b.dialog.protocolFileBox()->findText(pathText(file)) >= 0);
+        choose(b.dialog.protocolFileBox(), pathText(other));
+        compareControls(b.dialog, {"protocolFile=" + pathText(other), "description=Другой"});
+    }
+
+    // A path typed by hand shows its description when the field is left.
+    void typedProtocolPathShowsItsDescription() {
+        Bench b;
+        const fs::path file = b.dir / "p" / "bus.vpdf";
+        const fs::path other = b.dir / "other.vpdf";
+        QVERIFY(writeDescription(file, "Стенд: запись"));
+        QVERIFY(writeDescription(other, "Другой"));
+        b.open();
+        // The field starts on another file, so the typed path has a description to replace.
+        browse(b.dialog, pathText(other));
         QLineEdit* typed = b.dialog.protocolFileBox()->lineEdit();
-        typed->setText(QString::fromStdString(file.string()));
+        typed->setText(pathText(file));
         // The description follows editingFinished, emitted here as leaving the field would. A path
         // to an absent file empties the description.
         emit typed->editingFinished();
         compareControls(b.dialog, {"description=Стенд: запись"});
-        typed->setText(QString::fromStdString((b.dir / "missing.vpdf").string()));
+        typed->setText(pathText(b.dir / "missing.vpdf"));
         emit typed->editingFinished();
         compareControls(b.dialog, {"description="});
+        // An existing file typed after the missing one is read as usual.
+        typed->setText(pathText(other));
+        emit typed->editingFinished();
+        compareControls(b.dialog, {"description=Другой"});
     }
 
     // Each row types a value past one limit of a hex edit. It gives the text shown after the field
